Several list selection tests depend on a message hook: one that keeps the control's selection notices from the main window, one that answers or records its searches, or one that counts the state messages sent to the control. Today a hook that never takes hold goes unreported, so a "silent" test can pass with every notice delivered, and a count of zero proves little. A failed assertion can also leave a hook on the window. Hooks should end with the scope that needs them, a missing one should fail its test, and the tests should show that notices are really withheld and state messages really counted.

The weakness lies in how these tests put themselves between Windows and the program. Some call SetWindowSubclass on the main window, do their work, and then call RemoveWindowSubclass. One swaps the list view's window procedure with SetWindowLongPtrA and swaps it back afterwards. In every case installation and removal are separate statements, and nobody looks at the result of the installation.

The clearest fault is in the test with many scattered rows. In its silent pass it installs WithoutSelectionNotices, and two lines later it runs ASSERT_EQ(expected.size(), 300u). A failed ASSERT returns from the test body at once, so the removal at the end of the loop body never runs. If the size were 299, for example, the main window would go into the fixture's teardown with a foreign procedure still in front of it. An exception thrown by a gesture would have the same effect.

The second fault is quieter and matters more to me. The silent gesture suite exists to show that the entry list's flags follow the control even when the control's notices do not reach its owner. It repeats the sequences of the ordinary suite with the same expected rows. If SetWindowSubclass returned FALSE, those tests would simply be the ordinary suite run twice. A click on row 3 would select row 3, the notice would arrive, the flags would read {3}, and the test would pass without testing what its name says.

The counting test has a similar hole. It sets g_stateMessages to 0, hooks the list, appends one row and expects the counter still to be 0. A counter that is not connected to anything also reads 0. For a check that something does not happen, I want evidence in the same test that it would have been noticed if it had happened.

The tests for a found row and for a recorded search do not share this second problem. One expects row 0 to be selected because the hook answered the search, and the other compares the text that the hook wrote down, so a missing hook already makes them fail. They still pair installation and removal by hand, so I give them the same treatment to keep one way of doing this in the file.

The natural remedy is an object whose lifetime is the lifetime of the hook. ScopedSubclass installs the procedure in its constructor and removes it in its destructor, so a returning ASSERT and an exception are both covered without further code. The constructor carries an EXPECT_TRUE on the result of SetWindowSubclass. It has to be an EXPECT and not an ASSERT, because a fatal assertion contains a return with a void expression, which a constructor cannot use. The failure is still recorded against the running test, and that is enough.

I leave the destructor without a check of its own. RemoveWindowSubclass can fail only in ways that no longer matter at that point, such as a window that is already gone, and a failure raised while an exception is unwinding could hide the first cause.

I could instead move the size assertion in front of the installation. That would mend the one visible early exit, but the next assertion written between the two calls would bring the fault back, and it does nothing about a hook that was never installed. Checking the return value at each call site would solve the second half but repeat the same line everywhere.

For the withheld notices I add WithheldSelectionNotices, which owns a ScopedSubclass and counts what it drops. The counter is reached through the subclass procedure's data argument, so no new global is needed. Its member order matters: count_ is declared before subclass_, so that it is initialised before the hook can run and outlives it. The filter is the same as now: LVN_ITEMCHANGED and LVN_ODSTATECHANGED get the answer 0, and everything else goes to DefSubclassProc. The objects must not be declared const, because the procedure writes to the counter.

With that counter, each test can claim what is certain. I do not demand a withheld notice after every gesture sequence, because the control under Wine does not report a Shift range of a single row, so a sequence made of one Shift+click might legitimately drop nothing. Instead a separate test makes a plain click on row 3 with notices withheld, expects a count above 0 and expects both records to be {3}; a Ctrl+click on row 6 then gives {3, 6}. The scattered test also expects a count above 0 in its silent pass, where a Ctrl+click and a Shift range change many rows.

The Silently helper of the outside changes gets the same check. Its callers deselect every row while rows 2 and 5 are selected, select every row, or select rows 8 and 9, and each of these really changes the control's state. The program takes changes made by other programs from the control's notices, so a notice is bound to be sent in these cases. If the helper withheld nothing, the flags would already have followed before the hand-made notice arrived, and the test would prove nothing about that notice.

For the counting test I replace the procedure swap by the same scoped subclass, now on the list view itself. That removes both globals, and it also avoids putting an ANSI procedure in front of the control, whose own procedure is wide. After the append, the count must still be 0. Then the test sends one LVM_SETITEMSTATE itself, selecting row 0, and expects the count to be 1. Row 0 is already selected, since the preparation selects every second row from 0 on, so this message does not disturb the final comparison with the earlier selection.

In the silent fixture the hook has to start after the base SetUp has made the window and end before the base TearDown, so I hold it in a std::optional that is filled and reset at those two points. This needs the optional header. In the scattered test the optional lives inside the loop body, so the hook is gone at the end of the pass whatever happens in it. In the two tests about typed characters a small block ends the hook before the expectations run, which keeps the present order.

Nothing here changes what the program is asked to do, and every existing expectation stays. Two failure cases are worth trying by hand. With the installation made to fail, the silent suite should now report that the procedure is not in place, where it passes today. With a wrong row count in the scattered test, the assertion should fail as before, but the window should be left with its own procedure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,50 @@
 
 namespace vantrel::win32::testing {
 namespace {
+
+// A subclass procedure in front of a window for as long as this object lives,
+// so that it goes on every way out of a test, a failed ASSERT's included. A
+// procedure that Windows did not put there fails the test, which could
+// otherwise pass without what it is about.
+class ScopedSubclass {
+ public:
+  ScopedSubclass(HWND window, SUBCLASSPROC procedure, DWORD_PTR data = 0) : window_(window), procedure_(procedure) {
+    EXPECT_TRUE(SetWindowSubclass(window_, procedure_, kId, data) != FALSE) << "the procedure is not in place";
+  }
+  ~ScopedSubclass() { RemoveWindowSubclass(window_, procedure_, kId); }
+  ScopedSubclass(const ScopedSubclass&) = delete;
+  ScopedSubclass& operator=(const ScopedSubclass&) = delete;
+
+ private:
+  static constexpr UINT_PTR kId = 1;
+  HWND window_;
+  SUBCLASSPROC procedure_;
+};
+
+// While this object lives, the list view's parent is told nothing of what
+// the control selects: those notices are dropped, and counted.
+class WithheldSelectionNotices {
+ public:
+  explicit WithheldSelectionNotices(HWND parent)
+      : subclass_(parent, &Withhold, reinterpret_cast<DWORD_PTR>(&count_)) {}
+  int Count() const { return count_; }
+
+ private:
+  static LRESULT CALLBACK Withhold(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR count) {
+    if (message == WM_NOTIFY) {
+      const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+      if (code == LVN_ITEMCHANGED || code == LVN_ODSTATECHANGED) {
+        ++*reinterpret_cast<int*>(count);
+        return 0;
+      }
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  int count_ = 0;  // before subclass_, whose procedure counts here
+  ScopedSubclass subclass_;
+};
 
 // The user's gestures in the list view, sent as Windows delivers them, and
 // the two records of the selection.
@@ -165,11 +210,10 @@
   ExpectSelection({6});
 }
 
-LONG_PTR g_stateMessages = 0;
-WNDPROC g_listProcedure = nullptr;
-LRESULT CALLBACK CountingStateMessages(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == LVM_SETITEMSTATE) ++g_stateMessages;
-  return CallWindowProcA(g_listProcedure, hwnd, message, wParam, lParam);
+LRESULT CALLBACK CountingStateMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                       DWORD_PTR count) {
+  if (message == LVM_SETITEMSTATE) ++*reinterpret_cast<int*>(count);
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 // A large list with a scattered selection: adding rows must not push the
@@ -183,15 +227,23 @@
   const std::vector<int> before = ModelSelection();
   ASSERT_EQ(ControlSelection(), before);
 
-  g_stateMessages = 0;
-  g_listProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-      window.lvhosts(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingStateMessages)));
+  int stateMessages = 0;
   {
-    UpdateBracket bracket(form.Entries());
-    form.Entries().Append("10.2.0.1", "merged");
-  }
-  SetWindowLongPtrA(window.lvhosts(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listProcedure));
-  EXPECT_EQ(g_stateMessages, 0);
+    const ScopedSubclass counting(window.lvhosts(), &CountingStateMessages,
+                                  reinterpret_cast<DWORD_PTR>(&stateMessages));
+    {
+      UpdateBracket bracket(form.Entries());
+      form.Entries().Append("10.2.0.1", "merged");
+    }
+    EXPECT_EQ(stateMessages, 0);
+    // A message would have been counted, as this one is; row 0 is selected
+    // already, so it changes nothing.
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(window.lvhosts(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(stateMessages, 1);
+  }
   EXPECT_EQ(ControlSelection(), before);
 }
 
@@ -357,28 +409,32 @@
 
 // The same gestures from a control that tells its owner nothing of what they
 // select.
-LRESULT CALLBACK WithoutSelectionNotices(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                         DWORD_PTR) {
-  if (message == WM_NOTIFY) {
-    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-    if (code == LVN_ITEMCHANGED || code == LVN_ODSTATECHANGED) return 0;
-  }
-  return DefSubclassProc(window, message, wParam, lParam);
-}
-
 class SilentControlGestureTableTest : public GestureTableTest {
  protected:
   void SetUp() override {
     GestureTableTest::SetUp();
-    SetWindowSubclass(window.Handle(), &WithoutSelectionNotices, 1, 0);
+    withheld.emplace(window.Handle());
   }
   void TearDown() override {
-    RemoveWindowSubclass(window.Handle(), &WithoutSelectionNotices, 1);
+    withheld.reset();
     GestureTableTest::TearDown();
   }
+
+  std::optional<WithheldSelectionNotices> withheld;
 };
 
 TEST_P(SilentControlGestureTableTest, TheFlagsFollowWhatTheListShows) { MakeAndCompare(); }
+
+// What the silent gestures stand on: the control does send notices of a
+// click, they are withheld from its owner, and the flags follow all the same.
+TEST_F(ListSelectionTest, AClickWhoseNoticesAreWithheldStillReachesTheFlags) {
+  WithheldSelectionNotices withheld(window.Handle());
+  ClickRow(3);
+  EXPECT_GT(withheld.Count(), 0);
+  ExpectSelection({3});
+  ClickRow(6, MK_CONTROL);
+  ExpectSelection({3, 6});
+}
 
 const std::vector<GestureSequence> kGestureSequences{
     GestureSequence{"Click", {Click(3)}, {3}},
@@ -563,9 +619,10 @@
 }
 
 TEST_F(TypedListTest, ARowFoundByATypedCharacterIsTheSelectionTheCommandsUse) {
-  SetWindowSubclass(window.Handle(), &FindingRowZero, 1, 0);
-  TypeKey('A', true);
-  RemoveWindowSubclass(window.Handle(), &FindingRowZero, 1);
+  {
+    const ScopedSubclass finding(window.Handle(), &FindingRowZero);
+    TypeKey('A', true);
+  }
   ExpectSelection({0});
   form.btninvertClick(nullptr);
   ExpectSelection({1, 2, 3, 4, 5, 6, 7});
@@ -584,9 +641,10 @@
 
 TEST_F(TypedListTest, ACharacterOutsideTheCodePageReachesTheControlWhole) {
   g_searched.clear();
-  SetWindowSubclass(window.Handle(), &RecordingSearches, 1, 0);
-  SendMessageW(window.lvhosts(), WM_CHAR, 0x0561, 1);
-  RemoveWindowSubclass(window.Handle(), &RecordingSearches, 1);
+  {
+    const ScopedSubclass recording(window.Handle(), &RecordingSearches);
+    SendMessageW(window.lvhosts(), WM_CHAR, 0x0561, 1);
+  }
   EXPECT_EQ(g_searched, std::wstring(1, wchar_t{0x0561}));
   ExpectSelection({});
 }
@@ -619,9 +677,9 @@
     other.join();
   }
   void Silently(int row, UINT state, UINT mask) const {
-    SetWindowSubclass(parent, &WithoutSelectionNotices, 1, 0);
+    WithheldSelectionNotices withheld(parent);
     SetControlState(list, row, state, mask);
-    RemoveWindowSubclass(parent, &WithoutSelectionNotices, 1);
+    EXPECT_GT(withheld.Count(), 0) << "no notice to withhold for row " << row;
   }
   void Notify(NMHDR& header, UINT code) const {
     header.hwndFrom = list;
@@ -716,7 +774,8 @@
       for (std::size_t i = 0; i < form.Entries().Count(); i += 10) form.Entries().SetSelected(i, true);
     }
     PumpMessages();
-    if (silent) SetWindowSubclass(window.Handle(), &WithoutSelectionNotices, 1, 0);
+    std::optional<WithheldSelectionNotices> withheld;
+    if (silent) withheld.emplace(window.Handle());
     std::vector<int> expected = ModelSelection();
     ASSERT_EQ(expected.size(), 300u);
     ClickRow(3, MK_CONTROL);
@@ -734,7 +793,9 @@
     ExpectSelection(expected);
     ClickRow(9, MK_SHIFT);  // from the mark, now on row 7
     ExpectSelection({7, 8, 9});
-    if (silent) RemoveWindowSubclass(window.Handle(), &WithoutSelectionNotices, 1);
+    if (withheld) {
+      EXPECT_GT(withheld->Count(), 0);
+    }
   }
 }
 
